Grips disappear when the view's camera uses the infinite perspective style, because their cube shrinks to a point. Under that style they should be sized as under the ordinary perspective style, so that users can still see the handles they need to drag.

Render picks the grip size from the camera style. It starts with size at 0, sets DistanceToTarget() * PrivateScale for csPerspective, and sets 0.0001f / SceneScale() for csOrthogonal. The enum also has csInfinitePerspective, which matches neither branch, so size stays 0. The existing comment accepts a cube shrunk to a point when there is no camera, but here there is a camera with a usable distance. The pick pass probably goes through the same size, so such a grip would be impossible to grab as well as impossible to see.

The distance rule carries over unchanged. As the camera describes it, csInfinitePerspective ignores the depth of view, which concerns only the far plane. The apparent size of an object still falls with distance, so scaling the cube by the distance to the target compensates in the same way. I don't want a separate factor for this style, because two perspective views at the same distance should show equal grips. I move the choice of size into a small file-local function, GripHalfEdge, so that the rule for each style stands in one place and Render only has to deal with a missing camera.

With a distance to target of 1000 and PrivateScale at its default of 0.0015, a csInfinitePerspective camera gives size 0 today and gives 1.5 afterwards, the same value that csPerspective gives before and after. An orthogonal camera with a scene scale of 2 gives 0.00005 in both cases. A null Camera still gives 0. The styles that have no rule today also keep 0, since nothing here tells me which measure would suit them.

The function takes the camera by non-const reference because DistanceToTarget() is not a const member. A test should draw a grip under csPerspective and csInfinitePerspective with the same camera placement and expect identical, non-degenerate vertices. It should also pin the orthogonal size and the zero size without a camera.

@@ -51,6 +51,17 @@
     return v;
 }
 
+// Half edge of a grip's cube. It follows the distance, or the inverse of the scene scale, so that
+// zooming leaves the grip about as large on screen. The two perspective styles differ only in the
+// far plane and share one rule; a style without a rule gives 0.
+static float GripHalfEdge(TGLCamera& camera, float privateScale)
+{
+    const TGLCameraStyle style = camera.CameraStyle();
+    if (style == csPerspective || style == csInfinitePerspective)
+        return camera.DistanceToTarget() * privateScale;
+    return style == csOrthogonal ? 0.0001f / camera.SceneScale() : 0.0f;
+}
+
 void TGLSelectionObjectPoint::Render(TbaseRender* rci)
 {
     if (!rci)
@@ -62,16 +73,8 @@
         return;
     if (GripPointsVisible) {
         TrenderingObject::Render(rci);
-        // Size follows the distance, or the inverse of the scene scale, so that zooming leaves the
-        // grip about as large on screen. Without a camera it stays 0 and the cube shrinks to a
-        // point.
-        float size = 0;
-        if (TGLCamera* camera = rci->Camera) {
-            if (camera->CameraStyle() == csPerspective)
-                size = camera->DistanceToTarget() * PrivateScale;
-            else if (camera->CameraStyle() == csOrthogonal)
-                size = 0.0001f / camera->SceneScale();
-        }
+        // Without a camera the size is 0 and the cube shrinks to a point.
+        const float size = rci->Camera ? GripHalfEdge(*rci->Camera, PrivateScale) : 0.0f;
         const std::array<Vec3f, 24> vertices = GripCubeVertices(AbsoluteMatrixAsAddress(), size);
         glDisable(GL_LIGHTING);
         states.DisableTextureUnit(1, GL_TEXTURE_2D);
